A pending row's button changes to the "reminder added" title once its event is saved, but that title lives only on the button on screen. When the row scrolls away, the switch turns or a pull reloads the day, the row invites a tap again, and the user may add the same event twice. As long as the calendar screen exists, pending rows whose event was saved from it should keep that title. The editor must open for the event that was tapped, and the title must land on that event, even if the list changes meanwhile.

The only place that says an event has a reminder is the completion block in eventEditViewControllerDidComplete. It finds a button with viewWithTag and writes QVCalendarCell::kRemindedTitle and the remind colour onto it. Nothing else records the fact, so it lasts only as long as that button keeps its text.

A button in a table does not keep its text for long. The table makes cells only for rows in view and reuses the ones that scroll out, and QVCalendarCell::setData sets every view that the row decides, including the state button. The pending branch of cellForRow then sets the tag and the action but never asks whether the event was already saved. The next time the row gets a cell, it reads "     点击提醒" again, and a user who trusts it adds a second event to the device calendar.

The second weakness is that a tag is a position, not an event. addEvent stores sender.tag() in m_senderTag, and presentEditor later subtracts kButtonTagBase and indexes m_showArray. In the NotDetermined case an access question lies between these two steps, and a load that was already running can replace the list in that time. The bounds check stops an index past the end, but an index that is still valid can point to another event. The completion handler has the same problem, because it looks up the old tag in whatever list is shown after the editor closes.

Take m_dateSelect "2026-12-14" and two pending rows: row 0 has Time "12-14 20:30", Country "美国" and Item "CPI", and row 1 has Time "12-14 22:00". Row 0's button has tag 100. The user taps it and saves, and tag 100 gets the reminded title. Under the present lines, scrolling row 0 out and back runs cellForRow again, which sets tag 100 and the action only, so the title is the invitation once more. With the new lines, saving stores the key "2026-12-14 20:30", "美国" and "CPI", joined by newlines. cellForRow finds that key for row 0 and calls showReminded.

Now let a load end while the editor is open, with the CPI figure published, so that the 22:00 event becomes row 0 of the pending list. Today the completion block looks up tag 100 and marks the 22:00 event, which has no reminder. With the new lines it goes through m_showArray, compares keys, finds no match and marks nothing. If the CPI row had only moved to index 1, the button with tag 101 would get the title.

So I need an identity for an event, and the row already has one: its time, country and item, plus the year. reminderForRow takes the year as an argument because Time has none, so I put the year in the key as well. I build the key from the text fields and not from the parsed event. That needs no date parsing for every cell, and it does not depend on what the person types into the editor. If the server moves an event to another time, the key no longer matches and the row offers a reminder again. That is right, since the saved alarm is for the old time.

I also considered asking the event store which events it holds. That would survive a restart, but it needs access to read the calendar, and the person may have changed the title or the time in the editor, so the match would be unreliable. Writing a flag into the rows of the lists is no better: a reload probably replaces those rows with the server's answer, and I would have to carry the flags over by comparing events anyway. A set of keys does that comparison once and leaves the row data alone.

The set belongs to the screen. I keep it in this file, in a map from the screen to a small Reminders struct, because it is an implementation detail and the class declaration can stay as it is. The destructor erases the entry. Without that, a later screen allocated at the same address would inherit old marks. The map itself is allocated once and never destroyed, because a screen that outlives static destruction at exit would otherwise erase from a dead map. The whole file works on the main thread, so the map needs no lock.

I prefer this scope to one set for the whole process. A process-wide set would also cover leaving the calendar and opening a new one, but it would share state between screens that otherwise know nothing of each other, and it would keep growing. The set of one screen grows only by the reminders that a person saves by hand on it, which is a handful.

For the tapped event, addEvent is the right moment to resolve the tag, because there the tag still matches the list that the user sees. It copies the row and the year of the chosen day into the struct, and presentEditor reads only those. A tag below kButtonTagBase or past the end leaves a null row. I do not return early in addEvent in that case, because today such a sender still goes through the access check and only presentEditor gives up. The is_object test keeps that order.

One visible result of this differs. If the list gets shorter while the access question is open, presentEditor today finds the index out of range and opens nothing, or it opens another event if the index still fits. With the new lines the editor opens for the event that was tapped. The user asked for that event and then granted access for it, so this is the better answer. A row whose time cannot be read still opens no editor.

In the completion handler I insert the key before the dismissal starts, so a cell that the table makes during the animation is marked too. The buttons already on screen are still marked in the dismissal's completion, as they are now, and still by changing the existing button instead of reloading the table. A reload would disturb the other cells for the sake of one title. Cancelled and Deleted neither store a key nor touch a button. A second tap on a marked row still opens the editor, which I leave alone because the person may have removed the event from the calendar in the meantime.

Two comments become false and have to follow. The one in cellForRow says that presentEditor takes the base off the tag, which addEvent does from now on. The one in addEvent explains the member by its later readers, and those now use the copied row. In cellForRow the mark has to come after setData, which has probably run by the time the pending branch is reached, since it would otherwise overwrite the title.

A test should save an event from a pending row, reload the table and expect kRemindedTitle on a newly made cell for that row and kRemindTitle on its neighbour. It should do the same after turning the switch twice. Another test should cancel the editor and expect the invitation to stay after a reload. A third should replace the list between the tap and the save, and expect the editor's event to be the tapped one and the mark to follow the event and not the index. A last one should open a second screen and expect no marks from the first.

@@ -5,7 +5,8 @@
  * back through calendarDataLoadEnd, which rebuilds the lists and reloads the table. m_type picks
  * the list copied to m_showArray, 1 for published and 2 for pending; the table methods and the
  * reminders read only that copy. A tap on a pending row's button leads by its tag through addEvent
- * to the calendar editor.
+ * to the calendar editor. The events saved there are remembered for as long as the screen lives, so
+ * that their rows still say so when the table makes their cells anew.
  */
 #include "quotes/QVCalendarView.h"
 
@@ -30,10 +31,51 @@
 #include "ui/CoverView.h"
 #include "ui/PullToRefreshView.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 const ui::Color kPublishedBlue = ui::Color::fromRGB255(28, 81, 125);
 constexpr double kShortScreenOffset = 88;
+
+// What one screen knows of its reminders.
+struct Reminders {
+    // The pending row tapped last and the year of its day; null when the tag named no row.
+    ns::Value row;
+    std::string year;
+    // The keys (see reminderKey) of the events saved from the screen.
+    std::set<std::string> saved;
+};
+
+// The reminders of every living screen; a screen's destructor drops its entry. The map is never
+// destroyed, so a screen that goes only at exit can still do that. Main thread only.
+std::map<const QVCalendarView*, Reminders>& remindersByScreen()
+{
+    static auto& screens = *new std::map<const QVCalendarView*, Reminders>();
+    return screens;
+}
+
+// Names an event independently of its place in the list. The row's time has no year, so the year
+// is part of the key. An event moved to another time gets a new key, as its old alarm is wrong.
+std::string reminderKey(const ns::Value& row, const std::string& year)
+{
+    return year + "-" + ns::stringForKey(row, "Time") + "\n" + ns::stringForKey(row, "Country") + "\n"
+        + ns::stringForKey(row, "Item");
+}
+
+bool isReminded(const QVCalendarView* screen, const ns::Value& row, const std::string& year)
+{
+    auto& screens = remindersByScreen();
+    auto found = screens.find(screen);
+    return found != screens.end() && found->second.saved.count(reminderKey(row, year)) > 0;
+}
+
+void showReminded(ui::Button& button)
+{
+    button.setTitle(QVCalendarCell::kRemindedTitle);
+    button.setTitleColor(QVCalendarCell::remindColor());
+}
 
 std::string today() { return ns::DateFormatter::format(ns::Date::now(), "yyyy-MM-dd"); }
 
@@ -79,7 +121,8 @@
     bindAction("advertButAction:", [this] { advertButAction(); });
 }
 
-QVCalendarView::~QVCalendarView() = default;
+// A later screen at the same address must not inherit the reminders of this one.
+QVCalendarView::~QVCalendarView() { remindersByScreen().erase(this); }
 
 std::string QVCalendarView::eventLocation() { return ns::Configuration::shared().string("app.latinName") + "-财经日历"; }
 
@@ -458,9 +501,12 @@
     button.removeActions();
     button.setTag(0);
     if (ns::stringForKey(row, "Actual") == QVCalendarCell::kPending) {
-        // The tag carries the row number: row 3 becomes kButtonTagBase + 3, and presentEditor
-        // takes the base off again.
+        // The tag carries the row number: row 3 becomes kButtonTagBase + 3, and addEvent takes
+        // the base off again.
         button.setTag(indexPath.row + kButtonTagBase);
+        // setData wrote the invitation to tap; an event saved before gets its mark back.
+        if (isReminded(this, row, m_dateSelect.substr(0, 4)))
+            showReminded(button);
         std::weak_ptr<QVCalendarView> weak = self();
         button.addAction(ui::Control::Action([weak](ui::Control& sender) {
             if (auto screen = weak.lock())
@@ -496,9 +542,16 @@
 void QVCalendarView::addEvent(ui::Control& sender)
 {
     ns::requireMainThread();
-    // Kept in a member because the answer to the access request may come later; presentEditor and
-    // the completion handler read it from there.
     m_senderTag = sender.tag();
+    // The row is copied now, while the tag still fits the list on the screen: the answer to the
+    // access request may come later, and a load may have replaced the list by then. A tag below
+    // the base wraps round to a huge index, so it is tested on its own as well.
+    std::size_t index = std::size_t(m_senderTag - kButtonTagBase);
+    Reminders& reminders = remindersByScreen()[this];
+    reminders.row = ns::Value();
+    if (m_senderTag >= kButtonTagBase && index < m_showArray.size())
+        reminders.row = m_showArray[index];
+    reminders.year = m_dateSelect.substr(0, 4);
     // Granted access goes straight to the editor and an undecided one asks first; every other
     // status ends in the warning.
     switch (svc::EventStore::authorizationStatus()) {
@@ -539,14 +592,13 @@
 
 void QVCalendarView::presentEditor()
 {
-    // A tag below the base wraps round to a huge index, so it is tested on its own as well. The
-    // upper bound matters too: the list may have become shorter while the user answered the access
-    // question.
-    std::size_t index = std::size_t(m_senderTag - kButtonTagBase);
-    if (m_senderTag < kButtonTagBase || index >= m_showArray.size())
+    // The row and the year are those of the tap, whatever the list holds by now. Without a row
+    // the tag named none.
+    const Reminders& reminders = remindersByScreen()[this];
+    if (!reminders.row.is_object())
         return;
-    // The year comes from the chosen day. A row whose time cannot be read opens no editor.
-    auto event = reminderForRow(m_showArray[index], m_dateSelect.substr(0, 4));
+    // A row whose time cannot be read opens no editor.
+    auto event = reminderForRow(reminders.row, reminders.year);
     if (!event) {
         ns::log("calendar row without a readable time: no reminder");
         return;
@@ -559,19 +611,28 @@
 void QVCalendarView::eventEditViewControllerDidComplete(svc::EventEditViewController&, Action action)
 {
     ns::requireMainThread();
+    // Remembered before the dismissal, so that a cell made while the editor closes is marked too.
+    // The key is that of the tapped row, whatever the person changed in the editor.
+    if (action == Action::Saved) {
+        Reminders& reminders = remindersByScreen()[this];
+        reminders.saved.insert(reminderKey(reminders.row, reminders.year));
+    }
     std::weak_ptr<QVCalendarView> weak = self();
-    // Copied now, because m_senderTag may name another button by the time the dismissal ends.
-    int tag = m_senderTag;
-    dismissViewController(true, [weak, tag, action] {
+    dismissViewController(true, [weak, action] {
         auto screen = weak.lock();
-        // The editor closes after any outcome, but only a saved event marks the button.
+        // The editor closes after any outcome, but only a saved event marks a button.
         if (!screen || action != Action::Saved)
             return;
-        // The button is looked up by tag instead of being held, since its cell may have been
-        // reused for another row meanwhile; if no button has the tag, nothing changes.
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(screen->view()->viewWithTag(tag))) {
-            button->setTitle(QVCalendarCell::kRemindedTitle);
-            button->setTitleColor(QVCalendarCell::remindColor());
+        // The event may have another place in the list than at the tap, or none, so its row is
+        // found by key and only then the button by the row's tag. A row out of view has no button;
+        // cellForRow marks it when it comes back.
+        const std::string year = screen->m_dateSelect.substr(0, 4);
+        for (std::size_t i = 0; i < screen->m_showArray.size(); ++i) {
+            if (!isReminded(screen.get(), screen->m_showArray[i], year))
+                continue;
+            int tag = static_cast<int>(i) + kButtonTagBase;
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(screen->view()->viewWithTag(tag)))
+                showReminded(*button);
         }
     });
 }
